The WorldRenderer tests compare the ids of drawn sprites, but a picture that gets drawn never appears among those ids. The check that a sprite with a missing file is not drawn would therefore pass even if the sprite were drawn. Drawn pictures should show up in that comparison. Inactive, disabled and out-of-view pictures should also be covered, so that a regression in skipping them fails a test.

DrawnIds clears the recorded calls, runs world.Draw and turns the calls into ids, but it keeps a call only when its kind is "rect" or "rounded". The recording renderer logs DrawTexture under the kind "texture", so a drawn picture leaves no trace in the result. That undermines the test of undrawn sprites. Sprite 5 there is given Sprite::File("missing.png"), and the only way it could be drawn is as a texture, which is exactly the kind of call the helper discards. The assertion holds for the wrong reason: it cannot tell a skipped picture from a drawn one.

Take that test with sprites 5 and 6 both at the origin. RecordingRenderer::LoadTexture returns no texture, so the renderer should draw only the square, and DrawnIds gives {6}. If a regression sent sprite 5 to DrawTexture anyway, the present helper would still give {6} and the test would pass. With pictures reported as kPicture, which is -1, the same regression gives {-1, 6} and the comparison fails. In the correct case the result is still {6}, so the existing expectation stands.

Simply dropping the filter on the kind is tempting, but the red channel names a sprite only when it comes from a Square's fill. An untinted picture has red 1 and would read as 255, which is also a valid id for a square. A separate negative value cannot be confused with any colour. Comparing world.DrawnCount instead would give a number but lose the order and say nothing about which sprite slipped through. The helper is the better place, because every test that compares ids then notices an unexpected picture. Any call that is not a shape fill gets the same marker, so a stray gradient or text call would be noticed too.

The stricter helper also needs a positive control, otherwise nothing shows that kPicture ever appears. I want a test with an apple emoji under an inactive parent, another on a disabled renderer, a third at x = -100, and a plain square 4 at the origin. RenderEmoji in the recording renderer always returns a texture, so these pictures are left out because of their state or position and not because they failed to load. The first draw should give {4}. Activating the parent should give {kPicture, 4}, and enabling the second and moving the third to x = 0 should give three kPicture entries before 4, since equal z and sortingOrder fall back to creation order.

I leave a fully transparent picture out of the new test. The documented contract does not say outright that a clear picture is skipped, and the WorldRenderer implementation would have to be checked first. The other tests that use DrawnIds probably draw only shapes, so their expected ids should not change.

@@ -36,13 +36,18 @@
         return sprite;
     }
 
+    // Stands in DrawnIds for a call that fills no shape: a picture's tint does not name it.
+    static constexpr int kPicture = -1;
+
+    // The ids of the squares one Draw sends to the renderer, in order, with kPicture for pictures.
     std::vector<int> DrawnIds() {
         renderer.calls.clear();
         world.Draw();
         std::vector<int> ids;
-        for (const auto& call : renderer.calls)
-            if (call.kind == "rect" || call.kind == "rounded")
-                ids.push_back(static_cast<int>(std::lround(call.color.r * 255)));
+        for (const auto& call : renderer.calls) {
+            const bool shape = call.kind == "rect" || call.kind == "rounded";
+            ids.push_back(shape ? static_cast<int>(std::lround(call.color.r * 255)) : kPicture);
+        }
         return ids;
     }
 
@@ -115,6 +120,7 @@
     Square(2, {0, 0, 0}).enabled = false;
     SpriteRenderer& gone = Square(3, {0, 0, 0});
     Square(4, {0, 0, 0}).color.a = 0;
+    // No texture can be made for it; if it were drawn, it would read as kPicture.
     Square(5, {0, 0, 0}).SetSprite(Sprite::File("missing.png"));
     Square(6, {0, 0, 0});
     parent.SetActive(false);
@@ -124,6 +130,26 @@
 
     parent.SetActive(true);
     EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 6}));
+}
+
+TEST_F(WorldRendererTest, PicturesAreLeftOutLikeShapesAndDrawnOnceTheyCanBeSeen) {
+    const Sprite apple = Sprite::Emoji("\U0001F34E");
+    Node& parent = scene.CreateNode("board");
+    Square(1, {0, 0, 0}, 0, &parent).SetSprite(apple);
+    SpriteRenderer& disabled = Square(2, {0, 0, 0});
+    disabled.SetSprite(apple);
+    disabled.enabled = false;
+    SpriteRenderer& outside = Square(3, {-100, 0, 0});
+    outside.SetSprite(apple);
+    Square(4, {0, 0, 0});
+    parent.SetActive(false);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{4}));
+
+    parent.SetActive(true);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{kPicture, 4}));
+    disabled.enabled = true;
+    outside.GetNode().localPosition.x = 0;
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{kPicture, kPicture, kPicture, 4}));
 }
 
 TEST_F(WorldRendererTest, SpritesWhollyOutsideTheViewAreCulled) {
